The status bar tests check the title, the two pixel fields, the frame rates and the start message. They never touch the counter of incomplete frames, its tool tip, or the hover texts of menus and tool bars that temporarily cover the message.

Please cover these. The counter should stay empty until a frame comes incomplete, then show the number, and go empty again at zero. It should not react to the frame rates or to the cursor leaving the image. Its hint should follow what was last set. A hover text should give back the message it covered. A regression here would mislead the user about a lossy camera or lose a message.

The status bar has more state than these tests read. `CStatusBar` also declares `SlotSetIncompleteFrames` and `SlotSetIncompleteHint` with their two getters, and the pair `SlotShowStatusTip` and `SlotEndStatusTip`. None of these is called in the tests, so a fault in any of them would pass unnoticed. The behaviour already exists, which means the work is purely a matter of new cases and a few sharper checks in the existing ones.

The counter matters because of when it appears. The header says that its text is empty while no frame came incomplete, and that it is shown only when frames did, since hiding them would make a lossy camera look dead. That gives two ways to go wrong: a counter that is always there, and a counter that never comes. The tests should catch both.

The defaults test is the natural place for the first of these. At present it reads the message, the title, the pixel fields and the frame rates of a fresh bar, and ends with the text starting `Frame Num:0`. A bar that started with a zero count on display in the incomplete field would pass it. With one more expectation, that `GetIncompleteText` is empty on a fresh bar, the same bar fails.

The rates test feeds `SlotSetFpsInfo` with total frame counts of 12, 7 and 1234567. Those are frames in general, not incomplete ones, so none of them should bring the counter out. I check this inside the existing loop. For the input 12, 29.96 and 0.04, the present lines compare only the rate text, while the new ones also require the incomplete text to stay empty. If somebody wired the total into the wrong label, this check would show it.

A separate test drives the counter itself. It passes 0 and expects an empty text, then passes 1, 12 and 1234567 and expects the text to contain each number, and finally passes 0 again and expects an empty text. The return to zero deserves its own check, because an implementation that shows the label at the first incomplete frame and never hides it would satisfy everything before that point. The same test also confirms that the frame rate field still has its default text after the counts.

I look for the number within the text instead of comparing the whole string. The other fields are compared in full because their column layout is the point of those checks. For this counter I only know that it has to show the count, and the wording around the number is not something I want to fix from the outside. A failed check prints the text, so the reader can still see what the field held. The count is a `uint64_t` in the slot's signature, so the loop uses that type and the test includes `<cstdint>` for it.

The hint gets a test of its own, since it arrives through a different slot. It is the tool tip of the counter and holds what the producer told at the start of the current window, with an empty text meaning none. I set one hint, then another, and expect the second to be present and the first to be gone. An implementation that appended hints would fail there. Setting an empty hint must then clear it. I also expect the counter's text to remain empty after a hint, because a hint alone says nothing about frames having come incomplete. For the set hints I check containment, as a tool tip may reasonably carry some markup around the words.

The hover texts have the most subtle contract. An empty text means that the pointer left the entry, but a menu that closes sends no such text, so `SlotEndStatusTip` exists for that case. Both routes have to bring the covered message back. I put "Grabbing" in the message area, cover it with a hover text, and end that text once by each route. After each, `currentMessage` must be "Grabbing" again. I then call `SlotEndStatusTip` a second time with no hover text showing, because a menu may close after the pointer has already left its entries, and the message should survive that too.

Moving along a menu is the case most likely to break. Three hover texts follow each other with no empty text between them, and the bar starts with "Ready". If the bar remembered the current message at every call, then the third call would remember "Close the camera", and ending the hover would show that stale hint instead of "Ready". The correct result requires that the message is remembered only when the first hover text covers it. This test tells the two apart, while a test with a single hover text could not.

I leave one situation out: a new message that arrives while a hover text is showing. The declarations do not state whether it replaces the hover text at once or waits for its end, so any expectation would be my guess and not a promise of the class. If that behaviour matters, it should first be settled in the class and then tested.

The test about leaving the image is the last one to sharpen. It moves the cursor to x = -1 and expects both pixel fields to return to their defaults. It does not say what must be left alone, so a reset that cleared every field would pass its pixel checks. I set three incomplete frames before the cursor leaves, keep the text that the counter shows, and compare it afterwards. I also require that the kept text is not empty, because otherwise two empty strings would compare equal and the check would prove nothing.

All of this works on a bar that is never shown, in the way the existing cases do, so no window has to appear and no event loop has to run. The getters probably read their labels directly, which makes that sufficient. The opening comment describes what the tests cover, so it has to name the message area as well. No existing expectation changes, and each new case builds its own `CStatusBar`, so none depends on the order in which the tests run.

@@ -1,8 +1,9 @@
-// The zoom steps, the zoom box and the status bar's fields.
+// The zoom steps, the zoom box, and the status bar's fields and message area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <cstdint>
 
 #include "ViewerTestSupport.h"
 #include "mainwindow/StatusBar.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(" (----,----) ", bar.GetPixelPosText());
     EXPECT_EQ("R:--- G:--- B:---", bar.GetPixelValueText());
     EXPECT_EQ("Frame Num:0      Acq FPS:0.0     Disp FPS:0.0 ", bar.GetFpsText());
+    // Unlike the frame count, the incomplete count shows no zero.
+    EXPECT_EQ("", bar.GetIncompleteText());
 }
 
 TEST(StatusBarTest, RatesRoundHalfUpToOneDecimal) {
@@ -78,13 +81,77 @@
                           CASE{1234567, 0, 25.04, "Frame Num:1234567  Acq FPS:0.0     Disp FPS:25.0 "}}) {
         bar.SlotSetFpsInfo(c.count, c.acq, c.disp);
         EXPECT_EQ(c.text, bar.GetFpsText());
+        // These are frames in general, which do not bring the incomplete count out.
+        EXPECT_EQ("", bar.GetIncompleteText()) << c.count;
     }
+}
+
+TEST(StatusBarTest, IncompleteFramesShowOnlyAboveZero) {
+    CStatusBar bar;
+    bar.SlotSetIncompleteFrames(0);
+    EXPECT_EQ("", bar.GetIncompleteText());
+    for (const uint64_t count : {uint64_t{1}, uint64_t{12}, uint64_t{1234567}}) {
+        bar.SlotSetIncompleteFrames(count);
+        // The number must be there; the wording around it is left open.
+        const QString text = bar.GetIncompleteText();
+        EXPECT_TRUE(text.contains(QString::number(count))) << count << " in " << text.toStdString();
+    }
+    EXPECT_EQ("Frame Num:0      Acq FPS:0.0     Disp FPS:0.0 ", bar.GetFpsText());
+    // Back at zero the field is empty again, not left at its last count.
+    bar.SlotSetIncompleteFrames(0);
+    EXPECT_EQ("", bar.GetIncompleteText());
+}
+
+TEST(StatusBarTest, IncompleteHintIsTheOneSetLast) {
+    CStatusBar bar;
+    bar.SlotSetIncompleteHint("Resend is off");
+    EXPECT_TRUE(bar.GetIncompleteHint().contains("Resend is off"));
+    bar.SlotSetIncompleteHint("Small packets");
+    EXPECT_TRUE(bar.GetIncompleteHint().contains("Small packets"));
+    EXPECT_FALSE(bar.GetIncompleteHint().contains("Resend is off"));
+    // A hint alone does not mean that a frame came incomplete.
+    EXPECT_EQ("", bar.GetIncompleteText());
+    bar.SlotSetIncompleteHint("");
+    EXPECT_EQ("", bar.GetIncompleteHint());
+}
+
+TEST(StatusBarTest, HoverTextGivesTheCoveredMessageBack) {
+    CStatusBar bar;
+    bar.showMessage("Grabbing");
+    // The pointer leaves the entry, which sends an empty text.
+    bar.SlotShowStatusTip("Open a camera");
+    EXPECT_EQ("Open a camera", bar.currentMessage());
+    bar.SlotShowStatusTip("");
+    EXPECT_EQ("Grabbing", bar.currentMessage());
+    // The menu closes under the pointer, which sends no text.
+    bar.SlotShowStatusTip("Close the camera");
+    EXPECT_EQ("Close the camera", bar.currentMessage());
+    bar.SlotEndStatusTip();
+    EXPECT_EQ("Grabbing", bar.currentMessage());
+    // A menu that closes with no hover text showing leaves the message alone.
+    bar.SlotEndStatusTip();
+    EXPECT_EQ("Grabbing", bar.currentMessage());
+}
+
+// Along a menu one hover text follows the other with no empty one between them, and the message
+// that comes back is the one below the first, not the hover text before the last.
+TEST(StatusBarTest, HoverTextsInARowKeepTheFirstMessage) {
+    CStatusBar bar;
+    for (const char* tip : {"Open a camera", "Close the camera", "Save the image"}) {
+        bar.SlotShowStatusTip(tip);
+        EXPECT_EQ(tip, bar.currentMessage());
+    }
+    bar.SlotEndStatusTip();
+    EXPECT_EQ("Ready", bar.currentMessage());
 }
 
 TEST(StatusBarTest, LeavingTheImageResetsBothPixelFields) {
     CStatusBar bar;
     bar.SlotSetPixelPos(QPoint(12, 345));
     bar.SlotSetRGB(qRgb(255, 8, 40));
+    bar.SlotSetIncompleteFrames(3);
+    const QString incomplete = bar.GetIncompleteText();
+    EXPECT_NE("", incomplete);
     EXPECT_EQ(" (  12, 345) ", bar.GetPixelPosText());
     EXPECT_EQ("R:255 G:8   B:40 ", bar.GetPixelValueText());
     // A negative x is enough to mean off the image, though y is 77, and the colour field resets
@@ -92,6 +159,8 @@
     bar.SlotSetPixelPos(QPoint(-1, 77));
     EXPECT_EQ(" (----,----) ", bar.GetPixelPosText());
     EXPECT_EQ("R:--- G:--- B:---", bar.GetPixelValueText());
+    // The incomplete count belongs to the camera and not to the cursor, so it stays.
+    EXPECT_EQ(incomplete, bar.GetIncompleteText());
     bar.SlotSetCurChildWnd("Cam 1");
     EXPECT_EQ("Cam 1", bar.GetTitleText());
     bar.SlotSetCurChildWnd("");
